Several rows of damaged ASCII files in damagedFilesAreRefused_data spell out the same opening lines of a facet again and again, one of them with a coordinate line broken across two string literals. It is hard to see where each facet goes wrong. State those opening lines in a single place, so that each of these rows shows just its own damage. File bytes and row names must stay the same.

The rows for a facet of two vertices, a facet of four vertices, the five facets cut after some of their lines, and the file cut in a vertex line all begin with the same text: "facet normal 0 0 0", then, in all but the shortest of the cut facets, "outer loop", then usually some of the vertices 1 1 1, 2 2 2 and 3 1 1. Each row writes that text out in full. In the row with four vertices the literal even breaks inside "vertex 3 1 1", so the extra vertex that makes the file wrong is easy to miss. The loop over cut facets is the most repetitive: it lists five growing prefixes of one facet, then counts the newlines in each to find the number for the row name.

What these rows share is a prefix of a facet, measured in whole lines. I therefore want a small helper in the anonymous namespace that takes a line count and returns that many lines from the start of one fixed facet. AsciiFacet does not fit, because it always returns a complete and indented facet. Chopping its result would need byte offsets, and the indentation would change the bytes these rows feed to the reader. A plain array of string literals with a loop that appends them is enough, and it needs no further include.

With the helper, the loop can run over the counts 1, 2, 4, 5 and 6 directly, and the count serves as both the argument and the number in the row name. Today the third literal holds four newlines, so its row is called "cut after 4 lines of a facet" and its file ends in "vertex 2 2 2\n". With the count 4 the helper appends the facet line, the outer loop line and the first two vertices, which gives the same name and the same bytes. The row with two vertices takes the same four lines and then adds "endloop\nendfacet\nendsolid cut\n", which again equals the present text.

The row with four vertices takes five lines and adds "vertex 4 4 4" and the closing lines, so the surplus vertex becomes the visible part. The row cut in a vertex line takes two lines and adds "vertex 1 1" without a newline, so the file still stops in the middle of that line. I leave the row without an outer loop as it is: it omits the second line, so it shares only one line with the prefix, and the full text shows its fault better.

The helper does no bounds check; its array holds the seven lines of a whole facet, and the largest count used is 6. I do not add a cut after three lines, because this is a restructuring and the set of rows should stay as it is. No new test is needed either: the rows keep their expected ReaderError, and comparing the composed bytes with the present literals is the check that matters.

@@ -41,6 +41,18 @@
 QByteArray WithCrLf(QByteArray file)
 {
     return file.replace("\n", "\r\n");
+}
+
+// The first `count` of the seven lines of a facet with corners (1, 1, 1), (2, 2, 2) and (3, 1, 1),
+// for the rows whose facet breaks off or goes wrong after them.
+QByteArray FirstFacetLines(int count)
+{
+    static const char *const lines[] = {"facet normal 0 0 0\n", "outer loop\n", "vertex 1 1 1\n", "vertex 2 2 2\n",
+                                        "vertex 3 1 1\n",       "endloop\n",    "endfacet\n"};
+    QByteArray text;
+    for (int line = 0; line < count; ++line)
+        text += lines[line];
+    return text;
 }
 
 // A facet with corners (0, 0, 5), (0, 5, 0) and (5, 0, 0), reused by several rows.
@@ -155,23 +167,17 @@
             QTest::newRow(name) << file << ReadFailure::ReaderError << ReadFailure::ReaderError;
         };
         const QByteArray start = "solid cut\n" + Facet;
-        ascii("a facet of two vertices",
-              start + "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nendloop\nendfacet\nendsolid cut\n");
+        ascii("a facet of two vertices", start + FirstFacetLines(4) + "endloop\nendfacet\nendsolid cut\n");
         ascii("a facet of four vertices",
-              AsciiStl(StlTetrahedron(), "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 1 "
-                                         "1\nvertex 4 4 4\nendloop\nendfacet\n"));
+              AsciiStl(StlTetrahedron(), FirstFacetLines(5) + "vertex 4 4 4\nendloop\nendfacet\n"));
         ascii("a number that is no number", AsciiStl(StlTetrahedron(), AsciiFacet("1 x 1", "2 2 2", "3 1 1")));
         ascii("two coordinates", AsciiStl(StlTetrahedron(), AsciiFacet("1 1", "2 2 2", "3 1 1")));
-        // Facets cut after 1, 2, 4, 5 and 6 of their lines; each row is named by that count.
-        for (const char *cut : {"facet normal 0 0 0\n", "facet normal 0 0 0\nouter loop\n",
-                                "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\n",
-                                "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 1 1\n",
-                                "facet normal 0 0 0\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nvertex 3 1 1\nendloop\n"})
-            ascii(qPrintable(QStringLiteral("cut after %1 lines of a facet").arg(QByteArray(cut).count('\n'))),
-                  start + cut);
+        // Each row is named by the count of lines its last facet keeps.
+        for (int kept : {1, 2, 4, 5, 6})
+            ascii(qPrintable(QStringLiteral("cut after %1 lines of a facet").arg(kept)), start + FirstFacetLines(kept));
         ascii("no end of the solid", start);
         // The file ends in the middle of a vertex line.
-        ascii("cut in a vertex line", start + "facet normal 0 0 0\nouter loop\nvertex 1 1");
+        ascii("cut in a vertex line", start + FirstFacetLines(2) + "vertex 1 1");
         ascii("no outer loop", AsciiStl(StlTetrahedron(), "facet normal 0 0 0\nvertex 1 1 1\nvertex 2 2 2\n"
                                                           "vertex 3 1 1\nendloop\nendfacet\n"));
         // Text that does not start with "solid"; rows expecting ReaderError are given to the ASCII
